The smart cursor has seven snaps that a user can turn on and off one at a time, but the settings tests cover them unevenly. Five of the single getters are not asked at all, and no snap is turned back to the state a new user has. A getter that read the wrong snap, or a snap that was lost at a restart, could therefore go unnoticed. Please have the tests check, for each single snap in both directions, what its getter answers, that the other snaps stay as they were, what is recorded, and what a restart reads back.

I start from what the default test asks today. It compares GetSnap with 0x1F, and then asks two single getters, IsX3dEnabled and IsX2dEnabled, which must both answer false. The comment there says that the five low bits are the point, end, centre, midpoint and quadrant snaps. The getters of those five are not asked at that point, so a correct whole set says nothing about what each of them answers.

The stored test has a similar limit. After Init it expects (0x1F & ~0x08) | 0x40, which is 0x57: midpoints off and apparent crossings on. That covers two snaps, each away from the new user's state, and it covers them through the whole set. If the store kept points or quadrants wrongly, this expectation would still hold, because those snaps are at their defaults there.

The weakness matters because the seven snaps are the same thing seven times over: a setter, a getter, a bit, and a name in the recording. The likely mistake in such code is a slip between neighbours, for example a getter that tests the bit of the next snap. A mistake of that kind is sure to show up when every member of the family is changed alone, in both directions, and then asked alone.

I want the family stated once as data, so I describe a single snap by its recorded name, its bit, whether a new user has it, and its two functions. The setters and getters are static members without overloads, so plain function pointers are enough and the table needs no std::function. I call the table kSingleSnaps and place it right after the fixture, where any test below can loop over it.

The alternative is to write more expectations by hand, seven getters here and seven setters there. I reject that because the repetition invites the very slip between neighbours that the tests should catch. It would also make a wrong pairing hard to see, while a table row puts the name, the bit and both functions side by side.

Two small helpers keep the expectations readable. SnapsWith gives the new user's set with one snap put in a chosen state, so it says what the whole set must be when nothing else moved. SnapsByGetters builds a set out of the seven single answers, which can then be compared directly with GetSnap or with a known value. The new user's set gets the name kNewUserSnaps, with the value 0x1F that the default test already expects.

The default test then asks every row for its getter's answer and compares it with the row's atFirst. The existing checks stay, including the literal 0x1F and the two crossings. They do not depend on the table, so a wrong row cannot agree with itself. The snap's name goes into the failure message, because otherwise a bare true against false would not say which snap is meant.

For recording I add a test that moves each snap away from its first state and then back. Each setter call is made twice with the same value, and only one statement is expected for the pair, since the program's setters are meant to do nothing when the value does not change. With seven snaps and two directions that makes fourteen statements, compared in order and only once, because reading the recording stops it.

Points serve as an example. Under the present default test they contribute only the bit 0x01 inside 0x1F. In the new recording test, EnablePnt(false) must make IsPntEnabled answer false, leave GetSnap at 0x1E, and record "SET POSSNAP_PNT, 0". EnablePnt(true) must then bring the set back to 0x1F and record "SET POSSNAP_PNT, 1".

The crossings run the other way, because a new user does not have them. For 3D crossings the first move is on, so the set becomes 0x3F and the statement ends in 1; the way back gives 0x1F and a statement ending in 0. Taking both directions from atFirst means that one loop serves both groups, without a special case for the crossings.

The restart needs more care. Calling Init right after a setter proves little, because the value in memory is already the wanted one and an Init that read nothing would pass. Emptying the set first is not enough either, since a snap that should come back as off would already be off. So before Init I put in memory the opposite of the wanted set in all seven bits. For points turned off, the wanted set is 0x1E and the set in memory is 0x61, and Init has to correct every bit.

This relies on SetSnap being neither stored nor recorded, which the program documents and the stored test already states in a comment. It also gives a useful check on the way: SnapsByGetters must answer that opposite set before the restart, so the single getters are shown to follow the whole set as well. Turning a snap back to its default matters here too, because a default value may be kept in the store differently from a changed one, and the earlier changed value must not survive.

Two existing tests gain one comparison each. The recording test probably ends with all snaps on, as its last step should be the whole snap set; I check that in its list of steps before I expect kAllSnaps from the single getters. In the stored test, the getters must agree with the 0x57 that is already expected after Init. Both are cheap, and they tie the two ways of asking together in states with several snaps changed at once.

I leave the setters' behaviour alone, since this work only describes what the program already promises. The tests must stay independent of each other, which they do because each one begins from the fixture's own Init over the fixture's settings. Inside the loops each snap returns to its first state before the next one moves, so a failure for one snap should not normally spread to the rest, and SCOPED_TRACE names the snap concerned. The fixture's comment also gains a pointer to the table, so that whoever adds another snap knows where its row belongs.

@@ -20,6 +20,8 @@
 // Recording tests call StartRecording before the changes and Recorded once after them, since
 // Recorded stops the recorder. The tooltip test adds a control that keeps the look it is given, to
 // show when the custom look or the control's own look is in force.
+// The tests of the single snaps go through kSingleSnaps below, which holds each snap's setter and
+// getter, its bit and the name in its SET line.
 class SmartCurSettings : public ZVHeadlessFixture {
 protected:
     void SetUp() override { ZVSmartCur::Init(); }
@@ -40,6 +42,41 @@
     }
 };
 
+// The snaps a new user has: points, ends, centres, midpoints and quadrants.
+constexpr int kNewUserSnaps = 0x1F;
+
+// A snap that is turned on and off by itself.
+struct SingleSnap {
+    const char* name;  // as its SET line writes it
+    int bit;           // its place in the whole snap set
+    bool atFirst;      // whether a new user has it
+    void (*enable)(bool);
+    bool (*isEnabled)();
+};
+
+const SingleSnap kSingleSnaps[] = {
+    {"POSSNAP_PNT", ZVSmartCur::kPoint, true, ZVSmartCur::EnablePnt, ZVSmartCur::IsPntEnabled},
+    {"POSSNAP_END", ZVSmartCur::kEnd, true, ZVSmartCur::EnableEnd, ZVSmartCur::IsEndEnabled},
+    {"POSSNAP_CTR", ZVSmartCur::kCenter, true, ZVSmartCur::EnableCtr, ZVSmartCur::IsCtrEnabled},
+    {"POSSNAP_MID", ZVSmartCur::kMid, true, ZVSmartCur::EnableMid, ZVSmartCur::IsMidEnabled},
+    {"POSSNAP_QUAD", ZVSmartCur::kQuadrant, true, ZVSmartCur::EnableQuad, ZVSmartCur::IsQuadEnabled},
+    {"POSSNAP_X3D", ZVSmartCur::kX3d, false, ZVSmartCur::EnableX3d, ZVSmartCur::IsX3dEnabled},
+    {"POSSNAP_X2D", ZVSmartCur::kX2d, false, ZVSmartCur::EnableX2d, ZVSmartCur::IsX2dEnabled},
+};
+
+// The new user's snap set with `snap` on or off and the others as they were.
+int SnapsWith(const SingleSnap& snap, bool on) {
+    return on ? kNewUserSnaps | snap.bit : kNewUserSnaps & ~snap.bit;
+}
+
+// The snap set put together from what the single getters answer.
+int SnapsByGetters() {
+    int snaps = 0;
+    for (const SingleSnap& snap : kSingleSnaps)
+        if (snap.isEnabled()) snaps |= snap.bit;
+    return snaps;
+}
+
 TEST_F(SmartCurSettings, ANewUserHasTheDefaults) {
     EXPECT_TRUE(ZVSmartCur::IsEntEnabled());
     EXPECT_TRUE(ZVSmartCur::IsPosEnabled());
@@ -48,6 +85,9 @@
     EXPECT_EQ(ZVSmartCur::GetSnap(), 0x1F);
     EXPECT_FALSE(ZVSmartCur::IsX3dEnabled());
     EXPECT_FALSE(ZVSmartCur::IsX2dEnabled());
+    // Every single getter agrees with the whole set.
+    for (const SingleSnap& snap : kSingleSnaps)
+        EXPECT_EQ(snap.isEnabled(), snap.atFirst) << snap.name;
     EXPECT_EQ(ZVSmartCur::GetSelProx(), 0.2);
     EXPECT_TRUE(ZVSmartCur::IsTooltipEnabled());
     EXPECT_EQ(ZVSmartCur::GetToggleKey(), 9);
@@ -93,6 +133,27 @@
     // Compared once at the end, as reading the recording stops it; the order of the lines counts
     // too.
     EXPECT_EQ(Recorded(), expected);
+    // The last step turned all snaps on at once; the single getters answer so too.
+    EXPECT_EQ(SnapsByGetters(), ZVSmartCur::kAllSnaps);
+}
+
+TEST_F(SmartCurSettings, EachSingleSnapIsRecordedBothWays) {
+    StartRecording();
+    std::string expected;
+    for (const SingleSnap& snap : kSingleSnaps) {
+        SCOPED_TRACE(snap.name);
+        // Away from the new user's state, then back to it.
+        for (const bool on : {!snap.atFirst, snap.atFirst}) {
+            snap.enable(on);
+            // The second call changes nothing, so the two together record one line.
+            snap.enable(on);
+            expected += std::string("SET ") + snap.name + (on ? ", 1\n" : ", 0\n");
+            EXPECT_EQ(snap.isEnabled(), on);
+            // The other snaps stay as they were.
+            EXPECT_EQ(ZVSmartCur::GetSnap(), SnapsWith(snap, on));
+        }
+    }
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(SmartCurSettings, ChangesAreStoredAndReadBack) {
@@ -115,9 +176,30 @@
     EXPECT_FALSE(ZVSmartCur::IsEntEnabled());
     // Midpoints off clears 0x08 and apparent crossings on adds 0x40: 0x1F becomes 0x17, then 0x57.
     EXPECT_EQ(ZVSmartCur::GetSnap(), (0x1F & ~0x08) | 0x40);
+    EXPECT_EQ(SnapsByGetters(), (0x1F & ~0x08) | 0x40);
     EXPECT_EQ(ZVSmartCur::GetSelProx(), 0.3);
     EXPECT_EQ(ZVSmartCur::GetToggleKey(), 32);
     EXPECT_FALSE(ZVSmartCur::IsTooltipEnabled());
+}
+
+TEST_F(SmartCurSettings, EachSingleSnapIsStoredByItself) {
+    for (const SingleSnap& snap : kSingleSnaps) {
+        SCOPED_TRACE(snap.name);
+        // Away from the new user's state, then back to it: the default has to replace the value
+        // stored before.
+        for (const bool on : {!snap.atFirst, snap.atFirst}) {
+            const int wanted = SnapsWith(snap, on);
+            snap.enable(on);
+            // The set in memory is made wrong in every bit, so that Init has to bring back each
+            // snap, those that are off as well as those that are on.
+            const int wrong = ZVSmartCur::kAllSnaps ^ wanted;
+            ZVSmartCur::SetSnap(wrong);
+            EXPECT_EQ(SnapsByGetters(), wrong);
+            ZVSmartCur::Init();
+            EXPECT_EQ(ZVSmartCur::GetSnap(), wanted);
+            EXPECT_EQ(SnapsByGetters(), wanted);
+        }
+    }
 }
 
 TEST_F(SmartCurSettings, UnusableStoredValuesFallBackToTheDefaults) {
